Let report labels print counts. A label's text currently reaches the page exactly as the definition writes it, so a report cannot number its rows, or say how many rows or pages it has, unless the query supplies a field for it.

A label should be able to contain {row}, {rows} and {pages}, for the number of the row being printed (from 1), the number of rows in the result and the number of pages. In the title and summary bands {row} prints as nothing. Any other text in braces stays as written, and so does the report's title.

In PageModel::text the Label case returns element.text unchanged. A label is therefore the same on every row and in every report, although the function already has the row in hand and the model knows both its query and its own page count. A definition that wants "3 of 45" beside a row, or "45 people" in the summary, has to get those numbers from the statement as result fields. A field does not help in the summary, because field texts in the title and summary bands stay empty for lack of a row.

The three numbers are cheap to obtain at this point. The row arrives as a parameter, from 0 for detail bands and -1 for the title and summary bands. Query::recordCount gives the size of the result, and size() gives the number of pages. The contract that the query keeps the rows it was laid out over makes the record count as trustworthy as the field values. None of this needs a change to PageModel's declaration, so the work can live in two helpers local to this source file.

I prefer placeholders inside label texts to new element kinds. A new kind would have to be added to ReportElement, and each number would need its own box beside the words around it, which is awkward when the number's width varies. With a placeholder, the words and the number form one text in one box with one alignment. The definition itself is not altered; only the text that goes onto the page is filled in.

I leave out the number of the current page. text() receives a row and no page index, and PageModel's private signatures belong to the header. The bands also give it little use: the title band prints once before the first row and the summary once after the last, so neither repeats on each page. The total number of pages is useful in both and is known as soon as the model exists.

The order of work in placedText already suits this. It calls text() first and measures the result afterwards, so a label with zero width gets a box that fits "45 people" and not one that fits "{rows} people". I only extend the comment there to say so, since anyone who later moves the measuring ahead of the filling would get wrong boxes for such labels.

Take a detail label "{row} of {rows}" on row index 2 of a result with 45 rows. Today it prints "{row} of {rows}" literally; with the filling it prints "3 of 45". A summary label "{rows} people, {pages} pages" over the same rows, in a model whose pageStarts are {0, 12}, prints as written today and becomes "45 people, 2 pages". In that summary, "{row}" becomes an empty text, which matches how field texts behave in a band without a row.

Text in braces that is not one of the three names must survive, because a label may contain braces for its own reasons. The helper walks the label once from left to right. When the name between a pair of braces is unknown, it resumes the search just after that opening brace, so "{a{row}" on row index 2 still yields "{a3". An opening brace with no closing one ends the walk, and the rest is copied as it is. A label where nothing matched is returned as the same QString, so ordinary captions print exactly what they print now. The names are matched exactly, including case.

The title needs a decision too. It is returned from m_report.title, and the same string probably serves outside the page as well, for instance as a heading in an exported table, where nobody would fill in the counts. Filling it only here would make those places disagree, so the title keeps its braces and the comment in that case says so. The one visible risk is an existing label that already contains one of the three exact placeholders; that is unlikely, but the definitions should be searched for them.

A test should build a small report with labels in all three bands and check that detail labels count from 1, that the record count and page count appear in the title and summary bands, and that "{row}" is empty there. It should also cover an unknown name, an unclosed brace and a title containing "{rows}", all of which must come through unchanged. A last check on a zero-width label should compare its box width with textWidth of the filled text, which pins down the order of filling and measuring.

@@ -1,12 +1,63 @@
 /*
  * Turns the band positions found by laying out into the boxes and texts of one page at a time,
  * reading field values from the query while the page is made. The report is held as a copy and the
- * query by pointer, so the query must keep the rows it was laid out over.
+ * query by pointer, so the query must keep the rows it was laid out over. Labels may hold the
+ * placeholders {row}, {rows} and {pages}, which are filled in while the page is made.
  */
 #include "pagemodel.h"
 
 #include "query.h"
 #include "reportfonts.h"
+
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+// The numbers a label can print.
+struct LabelCounts {
+    int row; // from 0; -1 in the title and summary bands
+    int rows;
+    qsizetype pages;
+};
+
+// What the placeholder of that name prints; nothing when there is no such placeholder.
+std::optional<QString> placeholderText(QStringView name, const LabelCounts &counts) {
+    if (name == u"row")
+        return counts.row < 0 ? QString() : QString::number(counts.row + 1);
+    if (name == u"rows")
+        return QString::number(counts.rows);
+    if (name == u"pages")
+        return QString::number(counts.pages);
+    return std::nullopt;
+}
+
+// The label with its placeholders filled in: "{row} of {rows}" becomes "3 of 45". Any other
+// text in braces stays as written.
+QString filledLabel(const QString &label, const LabelCounts &counts) {
+    const QStringView source(label);
+    QString filled;
+    qsizetype copied = 0; // how much of the label `filled` covers
+    qsizetype open = label.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = label.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto shown = placeholderText(source.sliced(open + 1, close - open - 1), counts);
+        if (shown) {
+            filled.append(source.sliced(copied, open - copied));
+            filled.append(*shown);
+            copied = close + 1;
+        }
+        open = label.indexOf(u'{', shown ? copied : open + 1);
+    }
+    if (copied == 0)
+        return label;
+    filled.append(source.sliced(copied));
+    return filled;
+}
+
+} // namespace
 
 PageModel::PageModel(const ReportDefinition &report, const Query &rows, Values values,
                      std::vector<PlacedBand> bands, std::vector<int> pageStarts)
@@ -46,7 +97,7 @@
     const QString shown = text(element, row);
     QRect box = element.box.translated(0, top);
     // A zero width or height makes the box fit its text: the measured width, the style's line
-    // height.
+    // height. A label's placeholders are filled in by now, so the box fits what is printed.
     if (box.width() == 0)
         box.setWidth(textWidth(element.style, shown));
     if (box.height() == 0)
@@ -61,9 +112,10 @@
     using Kind = ReportElement::Kind;
     switch (element.kind) {
     case Kind::Label:
-        return element.text;
+        return filledLabel(element.text, {row, m_rows->recordCount(), size()});
     case Kind::Title:
         // The title as the report stood when the model was made, since the model holds a copy.
+        // Only labels have placeholders: braces in a title print as they are.
         return m_report.title;
     case Kind::FieldText: {
         // Field texts in the title and summary bands stay empty, having no row.
